The simulated port's four control lines, pins 1, 14, 16 and 17, behave as if nothing outside the port could affect them. `DriveInput` accepts a level for any of them and then ignores it, so a test cannot simulate a device holding a control line low. On a standard parallel port these lines are open-collector. An outside low should win over a high output, while an outside high should not raise a low one. The pin level, the looped-back input and the value read from the control register should all reflect the pull until it is released.

`PinLevel` computes pins 1, 14, 16 and 17 from `control_` alone. `DriveInput` stores a level for any pin number inside `drivenInputs_`, and those four numbers are inside it, but none of their four cases looks at the stored value. The call therefore succeeds and changes nothing. The control branch of `Read` has the same limit: it returns `0xC0 | control_`, which is the last value written and not what is on the wires.

That matters because the control lines of a standard port are open-collector. The port can pull a line low, but for a high it only lets the line go, so a device can hold the line low at that moment. Programs use this to take extra inputs over the control register, or to notice that a line is stuck. The bench is meant to imitate the registers at pin level, so a test should be able to set up that situation.

The rule for one line is short: the pin is high only if the control bit leaves it high and nothing outside pulls it low. An outside high adds nothing, so `value_or(true)` treats a driven high and an undriven line alike. This differs from the input pins, where a test's level replaces what the plug supplies. Giving the control lines that same override would let a test raise a pin that the port is holding low, which an open-collector line does not allow.

The pin level and the read-back both need to know which bit belongs to which pin and whether it is inverted. I could wrap each existing `case` in a helper, but `Read` would then need a second copy of the inversions in the opposite direction. One small table, `kControlLines`, serves both. Clearing bits in `control_` when a line is pulled would be worse, because releasing the line could not restore the written value, and a later write would cancel the pull.

Take a control byte of 0x04 followed by `DriveInput(16, false)`. Today pin 16 stays high, Ack receives a high level through the plug, and the control register reads 0xC4. With the new rule pin 16 is low, Ack receives a low level unless the test drives pin 10 itself, and the register reads 0xC0. Releasing pin 16 with `std::nullopt` brings back the high level and 0xC4, because `control_` still holds 0x04.

The inverted lines need care. With a control byte of 0x00, Strobe is high and the register reads 0xC0. Pulling pin 1 low must make it read 0xC1, since a low pin corresponds to a set bit there. In the other direction, a control byte of 0x01 already holds pin 1 low, so `DriveInput(1, true)` leaves the pin low and the read-back at 0xC1. Only the low four bits of the read-back come from pins. The remaining bits still come from `control_`, with the top two forced to one as before, so the direction bit reads back as written.

Existing callers should notice no difference. With no level stored for a control line, each pin gives the result of its present expression, and rebuilding the four bits from the pins returns exactly what was written. The command-line bench and the loop programs drive pin 10, which is not a control line. One consequence is realistic but worth knowing: code that reads the control register, modifies it and writes it back while a line is pulled will latch the pulled state. The comment on recursion also needs its wording extended, because an output pin's level no longer depends only on `control_` or the data pins.

A test should pull each of the four lines low from a control byte that leaves it high, then check the pin and the read-back, and check both again after release. It should also confirm that an outside high does not lift a low line, and that pulling pin 16 reaches status bit 0x40 through the plug. Finally, reading the control register with nothing driven should be pinned for all sixteen values of the low four bits.

@@ -3,7 +3,8 @@
  * access, may fail it through CheckAccess, and map the three offsets from the base onto the data
  * latch, the control byte and a status byte built from pin levels. Input pins follow the loopback
  * plug's output pins unless a test drives them. Data pins follow the latch unless the direction
- * bit turns the data drivers off.
+ * bit turns the data drivers off. The four control lines are open-collector: a test may pull one
+ * low from outside, and its pin, the plug and the control register's read-back follow.
  */
 #include "BenchPort.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::uint8_t kDirectionBit = 0x20;
+
+// A control line: its pin, its bit in the control register, and whether the pin is the inverse
+// of that bit.
+struct ControlLine {
+    int Pin;
+    std::uint8_t Bit;
+    bool Inverted;
+};
+constexpr ControlLine kControlLines[] = {
+    {1, 0x01, true},   // Strobe
+    {14, 0x02, true},  // AutoFeed
+    {16, 0x04, false}, // Init
+    {17, 0x08, true},  // Select-in
+};
+
+// The line is open-collector: an outside low wins over a high output, but an outside high cannot
+// lift a line that the port holds low.
+bool LineLevel(const ControlLine& line, std::uint8_t control, std::optional<bool> driven)
+{
+    const bool output = ((control & line.Bit) != 0) != line.Inverted;
+    return output && driven.value_or(true);
+}
 }
 
 void BenchPort::CheckAccess()
@@ -44,13 +67,13 @@
 
 bool BenchPort::PinLevel(int pin) const
 {
+    for (const ControlLine& line : kControlLines) {
+        if (line.Pin == pin)
+            return LineLevel(line, control_, drivenInputs_[pin]);
+    }
     switch (pin) {
-    case 1: return (control_ & 0x01) == 0;                    // Strobe
-    case 14: return (control_ & 0x02) == 0;                   // AutoFeed
-    case 16: return (control_ & 0x04) != 0;                   // Init
-    case 17: return (control_ & 0x08) == 0;                   // Select-in
     // Recursion stays one level deep: each input asks only an output pin, whose level comes from
-    // control_ or the data pins.
+    // control_ and any outside pull on that line, or from the data pins.
     case 10: return InputPin(10, PinLevel(16));               // Ack <- Init
     case 11: return InputPin(11, PinLevel(17));               // Busy <- Select-in
     case 12: return InputPin(12, PinLevel(14));               // PaperEnd <- AutoFeed
@@ -83,9 +106,16 @@
         return DataPins();
     if (address == base_ + 1)
         return StatusRegister();
-    // Control reads back with its top two bits set, whatever was written.
-    if (address == base_ + 2)
-        return std::uint8_t(0xC0 | control_);
+    // Control reads back with its top two bits set, whatever was written, and its low four bits
+    // taken from the pins, so a line pulled low from outside shows here.
+    if (address == base_ + 2) {
+        std::uint8_t lines = 0;
+        for (const ControlLine& line : kControlLines) {
+            if (PinLevel(line.Pin) != line.Inverted)
+                lines |= line.Bit;
+        }
+        return std::uint8_t(0xC0 | (control_ & ~0x0F) | lines);
+    }
     return 0xFF;
 }
 
@@ -100,7 +130,8 @@
 
 void BenchPort::DriveInput(int pin, std::optional<bool> level)
 {
-    // Pin numbers outside the array are ignored rather than rejected.
+    // Pin numbers outside the array are ignored rather than rejected. On a control line
+    // (1, 14, 16, 17) only a low level has an effect.
     if (pin >= 0 && pin < int(drivenInputs_.size()))
         drivenInputs_[pin] = level;
 }
